The fixture for the report fields keeps its part record from one call to the next, yet its description names only the long-text test as setting a field and reading it back. For number, state and date fields, a set and a get that disagree about the record could go unnoticed. Please cover the full way through one record for counts, words, small fields, yes/no and three-state fields, and a date. Include accepted texts that read back differently, and a refused number that must leave the earlier value readable. The operation itself stays as it is.

The fixture already has what this needs. Its comment says that Run builds the key info and the arguments anew for each call, while the part record belongs to the fixture and carries over within one test. It then names the long-text test as the one that sets a field and reads it back with the next call. The same comment says that a case is checked by result code, by the text left in the key info or by the record member itself. For the plain value fields, each direction is therefore probably checked alone against the member.

Checking each direction alone leaves a gap between them. If a set and a get make different assumptions about what the member holds, each can satisfy its own check while a user who enters a value sees something else afterwards. A test of the pair states directly what matters: this text goes in through KFeldOperation, and that text comes out through KFeldOperation.

I put the pair into a fixture helper, SetAndRead. It makes a new part record, calls Run with direction 1, calls Run again with the default direction 0, and returns info.FieldValue. Both result codes are expected to be 0 inside the helper, so a table row needs only the field number, the two flag values and the two texts. The alternative is to write the member through e() and then read it, but that skips the set, which is half of what I want to test. Because Run replaces info on every call, the text returned by the second call cannot be left over from the first.

The set flags and the get flags are separate columns, since the two forms of a value differ. The date shows this best. Field 3057 gets "15.03.2023/12:00:00" with V | S. Read with V | S it should give the same text, and read with V it should give "03/15/2023 12:00:00". A single flag column could not express the second row, and that row shows that the record holds a date and not the text that was entered.

Some accepted texts do not come back as they were entered, and I want these rows marked as intended. "yes" in 3015 reads "0" and "yes" in 3108 reads "2". "-2" in 3701 is accepted with result 0, yet it reads "0" with V. Without a comment, a later reader could take these rows for mistakes, so they stand in a group of their own. I leave out the V | S reading of "-2", because I expect an empty text there, and Run's default value is also empty. Such a row could not tell an emptied value from an untouched one.

The refused number needs a sequence, so it stands after the table. Field 3686 is set to "12" and reads "12". Then "70000" must answer 4, because a word field holds 0 to 65535 and the conversion layer uses 4 for a number outside the range. The next get must still give "12". If the number were cut to 16 bits, the field would read "4464" instead. The table also has "65535" for the same field, so the largest accepted number is pinned down as well. For this sequence I call Run directly after SetAndRead, because another SetAndRead would replace the record whose earlier value I want to see.

The helper replaces teil, and the comment above e() already warns that a reference from it dies when that happens. I repeat this briefly at the helper, since the replacement is hidden inside it. The new test takes no such reference. Two comments also need to follow: the one at the top of the file lists what is covered, and the fixture's comment would otherwise still give the long-text test as the only user of the record that carries over.

Everything stays within the test code, and the existing expectations keep their values. The exact texts depend on the value rule of each field, so I choose inputs whose stored value and displayed text both follow from rules the tests already rely on. I avoid dates with times such as 08:30, whose fraction of a day has no exact binary form. Noon is exactly half a day, so rounding cannot blur what the date rows prove.

@@ -1,5 +1,6 @@
 // The report fields K3000-K3999 through the K-field operation: one table of cases per value
-// rule, the definition, the output kind, names and long texts in a real block file.
+// rule, values set and read back, the definition, the output kind, names and long texts in a real
+// block file.
 #include "kfields/report_fields.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // record, goes through the fixture's Run and is checked by result code, by the text left in the
 // key info or by the record member itself. Run builds the key info and the arguments anew for each
 // call, while the part record, the name strings and the sys and kernel pointers belong to the
-// fixture and carry over within one test. That is what lets the long-text test set a field and
-// read it back with the next call. A test that needs settings or kernel data points sys or kernel
+// fixture and carry over within one test. That is what lets SetAndRead and the long-text test set
+// a field and read it back with the next call. A test that needs settings or kernel data points sys or kernel
 // at a local record of its own.
 std::string Text(const char16_t* field, int n) {
   std::string t;
@@ -64,6 +65,14 @@
     a.Direction = direction;
     a.KeyInfo = &info;
     return KFeldOperation(a);
+  }
+  // Sets the text in a new part record and returns what the next call reads from that record. Both
+  // calls must succeed. Replaces teil, so a reference from e() does not outlive it.
+  std::string SetAndRead(int32_t k, uint64_t set_flags, const std::string& value, uint64_t get_flags) {
+    teil = std::make_unique<teil_rec_t>();
+    EXPECT_EQ(Run(k, set_flags, 1, value), 0) << k << " " << value;
+    EXPECT_EQ(Run(k, get_flags), 0) << k << " " << value;
+    return info.FieldValue;
   }
   // The reference points into the current part record and dies when teil is replaced, so call it
   // again after each make_unique.
@@ -201,6 +210,40 @@
   }
 }
 
+struct SetAndReadCase {
+  int32_t k;
+  uint64_t set_flags;
+  const char* text;
+  uint64_t get_flags;
+  const char* expected;
+};
+
+TEST_F(ReportFieldsTest, ReadsBackWhatASetStored) {
+  const SetAndReadCase cases[] = {
+      {3010, V, "42", V, "42"},
+      {3000, V, "12", V | S, "12"},
+      {3686, V, "65535", V, "65535"},
+      {3650, V, "4", V | S, "4"},
+      {3760, V, "2", V | S, "2"},
+      {3015, V, "1", V | S, "1"},
+      // one date, read in both forms
+      {3057, V | S, "15.03.2023/12:00:00", V | S, "15.03.2023/12:00:00"},
+      {3057, V | S, "15.03.2023/12:00:00", V, "03/15/2023 12:00:00"},
+      // accepted, but by the field's rule another text comes back
+      {3015, V, "yes", V, "0"},
+      {3108, V, "yes", V, "2"},
+      {3701, V, "-2", V, "0"},
+  };
+  for (const SetAndReadCase& c : cases) {
+    EXPECT_EQ(SetAndRead(c.k, c.set_flags, c.text, c.get_flags), c.expected) << c.k << " " << c.text;
+  }
+  // A refused number leaves the earlier value readable; cut to the word it would read "4464".
+  EXPECT_EQ(SetAndRead(3686, V, "12", V), "12");
+  EXPECT_EQ(Run(3686, V, 1, "70000"), 4);
+  EXPECT_EQ(Run(3686, V), 0);
+  EXPECT_EQ(info.FieldValue, "12");
+}
+
 TEST_F(ReportFieldsTest, DefinitionsOutputKindAndUnknownNumbers) {
   struct Case {
     int32_t k;
